The polling bench reports only medians for each row of its table, so a few slow polls among many fast ones leave no trace, and two runs cannot be compared poll by poll. Let `--samples FILE` save the wall time, CPU time and request count of each poll behind the table's rows. The printed report stays as it is, and an unwritable file is refused before the measurement starts.

The header comment says that the figures are medians, and the table gets each series through a call such as `row("program, history, all orders", allHistory)`. A median is a good headline on a shared machine, but it hides the shape of the data. If three polls take 4.0, 4.1 and 40.0 ms, the table shows 4.10 and nothing hints at the 40 ms poll. The samples are still in memory at that point and are lost when the program ends. With the option, the same series gives three lines with 4.000, 4.100 and 40.000 in the wall time column.

Another column in the table, such as a maximum or a percentile, would be smaller, but it answers only one question and changes the printed report. The header comment says that the last lines of the output are for scripts to read, so I prefer to leave standard output alone and put the raw data in a file of its own. Because the row names contain commas, I separate the fields with tabs. Each line carries the row's name, the poll's number within its series, counted from 1, then wall milliseconds, CPU milliseconds and requests.

The option has to leave `args` before the positional arguments are read. Today `--samples out.tsv 60` would put `--samples` in the place of the rounds, where `toInt()` gives 0 and `std::max` raises it to 3, while `out.tsv` would become 1 line of history. With the option taken out first, `60` is the only argument left and means 60 rounds. `--history` is parsed just before, so the two options work together in either order.

I open the file while parsing, before the databases are made, because a mistyped folder should not surface after a long run. If opening fails, the program names the path on standard error and returns 1. I read the value with `args.value(at + 1)`, so a trailing `--samples` yields an empty name, which cannot be opened, and takes the same path instead of being read as a number. The cost of opening early is that an existing file is emptied even if the run later fails, which I accept for a bench. If the disk fills up at the final write, I report it on standard error and carry on, since the printed figures are still valid.

The two long-history series are empty unless `--history` is used, so they need no condition of their own: an empty series contributes no lines. Writing happens after the table's rows are printed, when the samples are complete, so it cannot affect them. A check should pin down that a run with the option prints the same kinds of lines as one without it, that each series has as many lines in the file as it has samples, and that a bad path ends with status 1 before any database is made.

@@ -5,9 +5,10 @@
 // machine falls on all of them alike; figures are medians. With --history N, also on the demo
 // shift behind N lines of history in a database kept in the build folder for later runs (five
 // years of a busy kitchen: 5000000). A measurement to read, not a test with a limit.
-// scripts/bench runs it; its last lines are for scripts to read.
+// scripts/bench runs it; its last lines are for scripts to read. With --samples FILE, each poll
+// behind the table's rows is also written to that file, one a line, its fields parted by tabs.
 //
-//   build/bench/bench_polling_cycle [rounds] [history lines] [--history N]
+//   build/bench/bench_polling_cycle [rounds] [history lines] [--history N] [--samples FILE]
 
 #include "AppState.h"
 #include "BoardSql.h"
@@ -339,6 +340,17 @@
     int longHistoryLines = 0;
     if (const qsizetype at = args.indexOf(u"--history"_s); at >= 0 && at + 1 < args.size()) {
         longHistoryLines = args[at + 1].toInt();
+        args.remove(at, 2);
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    QFile samplesFile;
+    if (const qsizetype at = args.indexOf(u"--samples"_s); at >= 0) {
+        samplesFile.setFileName(args.value(at + 1));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the samples to \"%s\": %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
         args.remove(at, 2);
     }
     const int rounds = args.size() > 0 ? std::max(3, args[0].toInt()) : 60;
@@ -527,6 +539,33 @@
         row("program, demo, every dish changed", changed);
         row("program, demo, all orders", allDemo);
         row("program, history, all orders", allHistory);
+        if (samplesFile.isOpen()) {
+            // The table's rows by name; those of the long history are empty without it.
+            const std::pair<const char*, const Series*> measured[] = {
+                {"program, demo (with repaint)", &pDemo},
+                {"bare loop, demo", &bDemo},
+                {"bare loop, demo, six panel statements", &oneDemo},
+                {"program, history (with repaint)", &pHistory},
+                {"bare loop, history", &bHistory},
+                {"bare loop, history, six panel statements", &oneHistory},
+                {"program, long history (with repaint)", &pLong},
+                {"program, long history, 1,000 open lines", &loaded},
+                {"program, demo, every dish changed", &changed},
+                {"program, demo, all orders", &allDemo},
+                {"program, history, all orders", &allHistory},
+            };
+            QByteArray text = "series\tpoll\twall ms\tcpu ms\trequests\n";
+            for (const auto& [name, series] : measured)
+                for (qsizetype i = 0; i < series->samples.size(); ++i) {
+                    const Sample& sample = series->samples[i];
+                    text += QByteArray(name) + '\t' + QByteArray::number(i + 1) + '\t'
+                            + QByteArray::number(sample.ms, 'f', 3) + '\t' + QByteArray::number(sample.cpu, 'f', 3)
+                            + '\t' + QByteArray::number(sample.requests) + '\n';
+                }
+            if (samplesFile.write(text) != text.size() || !samplesFile.flush())
+                std::fprintf(stderr, "cannot write the samples to \"%s\": %s\n", qPrintable(samplesFile.fileName()),
+                             qPrintable(samplesFile.errorString()));
+        }
         std::printf("  bare loop by statement, demo / history, ms:");
         for (const char* part : {"hot queue", "probe", "order list", "page", "six panels"})
             std::printf(" %s %.2f / %.2f;", part, median(bareDemo.parts[part]), median(bareHistory.parts[part]));
